When a test in the animated scene file fails, its output says too little to find the fault. A failed load stops the test before the logged errors are compared, so the reason stays unseen. A box mismatch shows matrix indices rather than the channel and the curve time, and a wrong render layer shows only addresses. Curves that are not adjacent in the saved companion show as two equal huge numbers, and a scene without the box crashes the test. Failures should explain themselves in these cases, and no existing check may become weaker.

Both tests check the right things, but their failure output is poor. The clearest case is a load that fails: `ASSERT_TRUE(status.ok())` ends the test at once, and the comparison of `errorLines()` with an empty vector stands after it. So the errors that would explain the failure are compared, and therefore printed, only when the load has succeeded. The output of a failed load is just that `status.ok()` is false.

The smallest cure is to stream the logged errors into that assertion. I want a small fixture member, `loggedErrors()`, which turns the result of `errorLines()` into text with one error per line, or says that none were logged. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. Moving the `errorLines()` comparison ahead of the status check would also work, but a failed load that logs nothing would still leave a bare false. It would also leave the step unnamed, and `writeScene` has the same bare status check.

The second test loads `scene.pa`, writes it out and loads `copy.pa`, and compares the log only after the last of these. If the log accumulates over a test, which it probably does, an error from the first load would appear under the copy. I therefore want the same empty-log check directly after the first load. The other test already expects an empty log after loading the same script and companion, so this check asks for nothing new of the program.

`expectAnimated` has two weaknesses. The first is `scene.findById(3)->dagPath()`, which dereferences the result of the lookup before anything checks it. A copy that lost node 3 would probably crash the test program instead of failing the test, and every later message would go with it. Splitting this into a check on the node and then the existing check on its path gives a proper failure in both situations, each with a sentence that says what is absent.

The second weakness is in the loop. `SCOPED_TRACE(seconds)` prints a bare number, and the expectations name `world.m[12]`, `world.m[14]` and `world.m[5]`. The reader has to translate those indices into tx, tz and sy, and then remember that tz uses half the time. I prefer to put the channel, the node of its curve and the curve time into the message. The source of the time belongs there too: tx and tz are driven by `time1`, while sy follows the scene time itself. If tx and tz are wrong and sy is right, the fault probably lies on the `time1` side, and the output then suggests it.

Take the step at 2.5 seconds with a wrong tz. Today the trace reads 2.5, and the failure shows two floats beside `world.m[14]` and `reference.evaluate(0.5f * seconds)`. With the new messages the trace reads "scene time 2.5 s", and the failure adds that box.tz is driven by time1 through nodes 6 and 7 at curve time 1.25. The compared values are the same, because the halved time is computed by the same expression and only gets a name so that the message can print it.

I considered a table of channels, with index, label and time factor, and an inner loop over it. It would save a little repetition, but the three expectations would merge into one source line, and the comment about node 6 would lose its natural place. Three explicit expectations with their own messages stay easier to read, and a failing line number still identifies the channel.

The check on the saved companion is the least helpful one. It searches for two adjacent curves and expects the position to differ from `std::string::npos`. When that fails, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. That does not distinguish a curve that was never written from one that was written somewhere else.

I want an assertion function, `holdsAdjacentCurves`, that performs the same search and explains a failure. It reports the size of one curve, the size of the companion and the offset of each single curve it finds. Suppose one curve takes c bytes and the companion is a curve, a four-byte float and another curve. The present check fails with the two equal numbers. The new one fails as well, but gives a companion size of 2c + 4 and the starts 0 and c + 4, which shows the four bytes in between. If no curve is present at all, it says none.

That search has to advance by the length of a curve after each hit, so that it moves on and does not report overlapping matches. The length is not zero, because the binary form begins with the infinity modes, the weighted flag and the key count before any key. The condition for success remains the search for the doubled curve bytes, so the check is exactly as strict as before.

The render-layer check compares node pointers, so a failure prints two addresses that mean nothing in the next run. The script has two layers, nodes 10 and 11, and the likely mistake is picking the wrong one. A label with the id and the name of a node makes that obvious. The label function accepts a null pointer, since either side of the comparison could be null. The handle itself is tested with `isNull()` first, which is needed because every other operation requires a non-null handle. I also print the handle's plug name, which tells which attribute of the node was chosen.

What remains to pin down is that the conditions themselves do not change: the same times in the same order, the same exact float comparisons and the same expected layer. The two extra checks, on node 3 and on the log after the first load, follow from what the tests already rely on. The helpers need no new include, as strings, vectors and the GoogleTest macros are already in use here.

@@ -54,12 +54,51 @@
 CA 9 rlmi[0] 10 rlid
 CA 9 rlmi[1] 11 rlid
 )";
+
+// A node as failure messages name it, since its address tells a reader nothing.
+std::string nodeLabel(const mivoDependencyNode* node)
+{
+    if (node == nullptr)
+        return "no node";
+    return "node " + std::to_string(node->id()) + " \"" + node->name() + "\"";
+}
+
+// Whether the companion holds two curves back to back. A failure lists where single curves
+// start, which tells a curve that was lost from one that was written elsewhere.
+::testing::AssertionResult holdsAdjacentCurves(const std::string& companion)
+{
+    const std::string curve = curveBytes();
+    if (companion.find(curve + curve) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no two curves of " << curve.size() << " bytes follow each other in the " << companion.size()
+            << " companion bytes; single curves start at:";
+    size_t at = companion.find(curve);
+    if (at == std::string::npos)
+        failure << " none";
+    for (; at != std::string::npos; at = companion.find(curve, at + curve.size()))
+        failure << ' ' << at;
+    return failure;
+}
 } // namespace
 
 class AnimatedSceneFileTest : public mivoSceneFixture
 {
 protected:
     AnimatedSceneFileTest() { m_app.pipeline()->registerBuiltinNodeTypes(); }
+
+    // The logged errors as the end of a failure message, one to a line.
+    std::string loggedErrors()
+    {
+        const std::vector<std::string> lines = errorLines();
+        if (lines.empty())
+            return "no errors logged";
+        std::string text = "errors logged:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 
     // Blocks follow the order of the script's lines: the curves of nodes 4 and 5, the factor 0.5
     // for node 6's "SA cf", then the curve of node 7. Moving those lines means moving these
@@ -70,18 +109,24 @@
     {
         mivoAnimCurve reference;
         mivoFillCyclingCurve(reference);
-        mivoDagPath* box = scene.findById(3)->dagPath();
-        ASSERT_NE(box, nullptr);
+        const mivoDependencyNode* boxNode = scene.findById(3);
+        ASSERT_NE(boxNode, nullptr) << "the scene has no node 3, the box";
+        mivoDagPath* box = boxNode->dagPath();
+        ASSERT_NE(box, nullptr) << nodeLabel(boxNode) << " has no DAG path";
         // The last step goes back from 4 to 1.5, so a value kept from a later time would show.
         for (const float seconds : {0.0f, 0.5f, 1.0f, 2.5f, 4.0f, 1.5f})
         {
-            SCOPED_TRACE(seconds);
+            SCOPED_TRACE(::testing::Message() << "scene time " << seconds << " s");
             scene.setTime(seconds);
             const mivoMatrix& world = box->worldMatrix();
-            EXPECT_EQ(world.m[12], reference.evaluate(seconds));
+            EXPECT_EQ(world.m[12], reference.evaluate(seconds))
+                << "box.tx, driven by time1 through node 4, at curve time " << seconds;
             // Node 6 halves the time first: at 2.5 seconds tz is the curve's value at 1.25.
-            EXPECT_EQ(world.m[14], reference.evaluate(0.5f * seconds));
-            EXPECT_EQ(world.m[5], reference.evaluate(seconds));
+            const float halved = 0.5f * seconds;
+            EXPECT_EQ(world.m[14], reference.evaluate(halved))
+                << "box.tz, driven by time1 through nodes 6 and 7, at curve time " << halved;
+            EXPECT_EQ(world.m[5], reference.evaluate(seconds))
+                << "box.sy, driven by the scene time through node 5, at curve time " << seconds;
         }
     }
 };
@@ -92,7 +137,7 @@
     writeFile("scene.pb", companion());
     mivoStatus status;
     m_scene.loadScene(status, "scene.pa");
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << "loading scene.pa: " << loggedErrors();
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
     expectAnimated(m_scene);
 
@@ -104,9 +149,11 @@
 
     // Preparing the scene chose the manager's current layer.
     const mivoAttributeHandle layer = m_scene.renderLayerHandle();
-    ASSERT_FALSE(layer.isNull());
+    ASSERT_FALSE(layer.isNull()) << "the loaded scene has no current render layer";
     // The script sets crl to 1, and rlmi[1] is joined to node 11; node 10 sits at rlmi[0].
-    EXPECT_EQ(layer.node(), m_scene.findById(11));
+    EXPECT_EQ(layer.node(), m_scene.findById(11))
+        << "chosen: " << layer.plugName() << " of " << nodeLabel(layer.node())
+        << "; expected: " << nodeLabel(m_scene.findById(11));
 }
 
 TEST_F(AnimatedSceneFileTest, SavedSceneKeepsItsCurves)
@@ -115,20 +162,22 @@
     writeFile("scene.pb", companion());
     mivoStatus status;
     m_scene.loadScene(status, "scene.pa");
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << "loading scene.pa: " << loggedErrors();
+    // Checked here as well, so that an error of this load is not taken for one of the copy's.
+    EXPECT_EQ(errorLines(), std::vector<std::string>{}) << "logged before the scene was written out";
 
     std::ostringstream script;
     std::ostringstream binary;
     m_scene.writeScene(status, script, binary);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << "writing the scene out: " << loggedErrors();
     // The curves travel right after their nodes' create lines.
-    EXPECT_NE(binary.str().find(curveBytes() + curveBytes()), std::string::npos);
+    EXPECT_TRUE(holdsAdjacentCurves(binary.str()));
     writeFile("copy.pa", script.str());
     writeFile("copy.pb", binary.str());
 
     mivoNodeContainer copy;
     copy.loadScene(status, "copy.pa");
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << "loading copy.pa: " << loggedErrors();
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
     // Compared before expectAnimated, which leaves the copy's time at 1.5.
     EXPECT_EQ(sceneText(copy), sceneText(m_scene));
